The restore tests for a cancelled, declined or refused restore each check a different, short list of things. Some check the price type and others do not. None of them looks at the journal rows in memory, the goods list, the category tree or the chosen row, so a restore that gives up but still resets one of these would pass. Each such test should require that the data files, the state in memory and the main window stay as they were, including directly after the file dialog is cancelled. Please also cover a sound backup being restored after a damaged one was refused in the same run.

The tests for a restore that does not go through all make the same claim: nothing changed. Each one proves it with its own handful of comparisons. The damaged-backup test and the missing-marker test look at the data files, `GoodsCount`, `ReceiptLines()` and the index of `ComboBox1`. The test where the safety copy cannot be made looks at the files, `GoodsCount` and `ReceiptLines()`, but not at the combo box. The cancel-and-decline test is the only one of the four that also looks at a button, `BitBtn3`.

The gap is clearest next to `dirtyState()`. It clicks a row, moves `ComboBox1` to index 2, resizes the receipt to two lines and puts 291 bytes into `SaleRows.records`. That setup exists so that a reset can be noticed, yet the four tests never read `SaleRows` afterwards. The goods listed in the grid, the selected tree node and the selected row are not compared either.

Take a damaged `Base.db` of 151 bytes as an example. Suppose the program refused it with the right message but emptied the journal rows on the way out. Under the present checks the message matches, the files match, `GoodsCount` is 5, `ReceiptLines()` is 2 and the combo box index is 2, so the test passes. With the journal rows in the comparison, the count before is 3 and the count after is 0, and the test fails on that line.

The second example is the cancelled file dialog. The test triggers `N13` with an empty file name and checks the folder, name and filter offered, and that no warning was shown. The state is compared only after a second attempt whose warning is answered with no. If the cancel itself reset the price type, the test would fail at its very end, and the failure would point at the wrong attempt. Comparing directly after the cancel puts the failure where it belongs.

I could extend the list of `EXPECT_EQ` lines in each of the four tests, but that is how they came to differ in the first place. The claim is the same in all of them, so it belongs in the fixture once. I take a snapshot of everything a restore may touch before the attempt and compare a second snapshot with it afterwards. A future field then needs to be added in the fixture only.

The snapshot holds the three data files, the goods items and their count, the category tree in memory, the number of receipt lines, the count and generation of the journal rows, and the current category and selected row. From the main window it holds the number of top-level nodes, the text of the current node, the listed names, the price type, and which of `BitBtn3`, `BitBtn5` and `BitBtn9` are enabled. These are the things a successful restore reloads, resets or deliberately keeps, so a refused one has no business changing any of them.

A comparison of before and after has one weakness of its own: it proves nothing if the state before is already the reset state. The present tests avoid this with fixed numbers such as 5 and 2. I keep those numbers and move them to the moment the snapshot is made. There the count must be 5, the receipt must have two lines, the journal rows must be three, the price type must be 2 and `BitBtn3` must be enabled. Together with the equality afterwards this demands at least what the fixed numbers demand today.

The moment at which the files are read matters too. The damaged-backup test and the safety-copy test read them before `start()`, while the other two read them after `dirtyState()`. Taking all of them after the start would weaken the first pair, because a start that rewrites a file would go unnoticed. I therefore read the files first, start the program, dirty the state, and put the earlier bytes into the snapshot. The other two tests become slightly stricter this way.

I considered giving the snapshot a defaulted equality operator and a single `EXPECT_EQ`. It would be shorter, but a failure would only say that two large values differ, without telling which part. One expectation per field names the part that changed. For the goods items I compare inside `EXPECT_TRUE`, since a byte dump of the whole table would not help anyone, and the count and the listed names give readable output beside it.

The journal rows need two fields. The count alone would miss a reread that happens to yield three records again, and the generation is there to tell holders of old rows that the rows were replaced. An unchanged generation together with an unchanged count is a good sign that the copy was left alone. The sales report window is not opened in these tests, so it probably has no journal copy of its own to read back during the attempt.

One situation is not covered at all: what happens after a refusal in the same run. A user who picks a damaged backup will most likely pick another one next. A refusal that left something behind, such as a half-read table or a wrong notion of the source folder, would show only at that second attempt. The damaged-backup test starts the program anew for each case, so it cannot notice this.

The new test therefore writes a damaged and a sound backup, starts once, and restores from the damaged one first. It requires the refusal and an unchanged state, and then restores from the sound one. The success message must name the ordinary safety folder `21.12.2024_09.05.07`. The clock stands still, so a safety copy left over from the refused attempt would push the name to a different one and break the message.

After the second attempt the test checks that the files come from the sound backup and that the safety folder holds the bytes from before the start. In memory it expects a `GoodsCount` of 4 for the three goods of the backup, an empty receipt, one journal row and a generation higher than the one in the snapshot. The category Молоко must list Айран and Молоко 1л, the backup's goods. This pins down that the refusal leaves no trace and that the next restore is a complete one.

The specific checks of each test stay where they are. The exact refusal messages, the two shown boxes for a missing marker, the absence of `Back_UP` after a damaged backup and the untouched `Back_UP` file all belong to one case only. I keep the snapshot to what the cases have in common, and it needs no new header, because the goods table type already has a name for its item list.

@@ -150,6 +150,89 @@
         child<QComboBox>(main(), "ComboBox1").setCurrentIndex(2);
         state->Receipt.resize(2);
         state->SaleRows.records = QByteArray(97 * 3, 'x');
+    }
+
+    // What a restore may touch, on disk, in memory and in the main window, at one moment.
+    struct Everything
+    {
+        QList<QByteArray> files;
+        GoodsTableValue::Items items;
+        qint32 goodsCount = 0;
+        categoryfile::Forest categories;
+        qint32 receiptLines = 0;
+        qint64 saleRows = 0;
+        quint64 saleGeneration = 0;
+        QString category;
+        qint32 selectedRow = 0;
+        int topLevelNodes = 0;
+        QString node; // the current one, empty for none
+        QStringList listed;
+        int priceType = -1;
+        QStringList rowButtons; // the names of the enabled ones
+    };
+
+    Everything everything() const
+    {
+        Everything now;
+        now.files = dataFiles();
+        now.items = state->GoodsTable.items();
+        now.goodsCount = state->GoodsCount;
+        now.categories = state->Categories;
+        now.receiptLines = state->ReceiptLines();
+        now.saleRows = state->SaleRows.count();
+        now.saleGeneration = state->SaleRows.generation;
+        now.category = state->CurrentCategory;
+        now.selectedRow = state->SelectedRow;
+        const QTreeWidget& tree = child<QTreeWidget>(main(), "TreeView1");
+        now.topLevelNodes = tree.topLevelItemCount();
+        if (const QTreeWidgetItem* node = tree.currentItem())
+            now.node = node->text(0);
+        now.listed = goodsColumn(1);
+        now.priceType = child<QComboBox>(main(), "ComboBox1").currentIndex();
+        for (const char* name : {"BitBtn3", "BitBtn5", "BitBtn9"})
+            if (child<QPushButton>(main(), name).isEnabled())
+                now.rowButtons << QString::fromLatin1(name);
+        return now;
+    }
+
+    // Starts the program over the data of writeCurrentData() and dirties its state. The files in the
+    // result are those from before the start, so a start that rewrites one is noticed as well.
+    Everything startDirty()
+    {
+        const QList<QByteArray> files = dataFiles();
+        EXPECT_TRUE(start());
+        dirtyState();
+        Everything before = everything();
+        before.files = files;
+        // Finding these values again proves something only because a restore would change them.
+        EXPECT_EQ(before.goodsCount, 5);
+        EXPECT_EQ(before.receiptLines, 2);
+        EXPECT_EQ(before.saleRows, 3);
+        EXPECT_EQ(before.topLevelNodes, 2);
+        EXPECT_EQ(before.listed, QStringList{QStringLiteral("Ряженка")});
+        EXPECT_EQ(before.priceType, 2);
+        EXPECT_TRUE(before.rowButtons.contains(QStringLiteral("BitBtn3")));
+        return before;
+    }
+
+    // Compared one by one, so that a failure names the part that changed.
+    void expectUnchanged(const Everything& before) const
+    {
+        const Everything after = everything();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_TRUE(after.items == before.items);
+        EXPECT_EQ(after.goodsCount, before.goodsCount);
+        EXPECT_EQ(after.categories, before.categories);
+        EXPECT_EQ(after.receiptLines, before.receiptLines);
+        EXPECT_EQ(after.saleRows, before.saleRows);
+        EXPECT_EQ(after.saleGeneration, before.saleGeneration);
+        EXPECT_EQ(after.category, before.category);
+        EXPECT_EQ(after.selectedRow, before.selectedRow);
+        EXPECT_EQ(after.topLevelNodes, before.topLevelNodes);
+        EXPECT_EQ(after.node, before.node);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.priceType, before.priceType);
+        EXPECT_EQ(after.rowButtons, before.rowButtons);
     }
 };
 
@@ -272,10 +355,7 @@
 {
     makeBackup(path("Back_UP/21.12.2024_09.05.07"));
     writeCurrentData();
-    start();
-    dirtyState();
-    const QList<QByteArray> before = dataFiles();
-    const qint32 goodsCount = state->GoodsCount;
+    const Everything before = startDirty();
 
     ui.clearShown();
     ui.chooseFile(QString());
@@ -284,17 +364,14 @@
     EXPECT_EQ(ui.lastOpenFileName, QStringLiteral("restore.sys"));
     EXPECT_EQ(ui.lastOpenFilter, QStringLiteral("*.sys"));
     EXPECT_TRUE(ui.texts(FakeInteraction::Warning).isEmpty());
+    expectUnchanged(before);
 
     ui.chooseFile(path("Back_UP/21.12.2024_09.05.07/restore.sys"));
     ui.answer(false);
     child<QAction>(main(), "N13").trigger();
     EXPECT_EQ(ui.texts(FakeInteraction::Warning), QStringList{Warning});
     EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_EQ(dataFiles(), before);
-    EXPECT_EQ(state->GoodsCount, goodsCount);
-    EXPECT_EQ(state->ReceiptLines(), 2);
-    EXPECT_EQ(child<QComboBox>(main(), "ComboBox1").currentIndex(), 2);
-    EXPECT_TRUE(child<QPushButton>(main(), "BitBtn3").isEnabled());
+    expectUnchanged(before);
 }
 
 TEST_F(RestoreTest, DialogOpensInTheDataFolderWithoutBackUp)
@@ -313,15 +390,10 @@
 {
     makeBackup(elsewhere.filePath("b"));
     writeCurrentData();
-    start();
-    dirtyState();
-    const QList<QByteArray> before = dataFiles();
+    const Everything before = startDirty();
     restoreFrom(elsewhere.filePath("b/other.sys"));
     EXPECT_EQ(ui.shown().size(), 2u); // the file dialog and the warning, nothing after them
-    EXPECT_EQ(dataFiles(), before);
-    EXPECT_EQ(state->GoodsCount, 5);
-    EXPECT_EQ(state->ReceiptLines(), 2);
-    EXPECT_EQ(child<QComboBox>(main(), "ComboBox1").currentIndex(), 2);
+    expectUnchanged(before);
 }
 
 // A missing stamp does not stop the restore: the message has an empty place where the time would
@@ -478,21 +550,16 @@
         const QString marker = makeBackup(backups.filePath("b"));
         writeAt(backups.filePath(QStringLiteral("b/") + c.file), c.bytes);
         writeCurrentData();
-        const QList<QByteArray> before = dataFiles();
-        start();
-        dirtyState();
+        const Everything before = startDirty();
         restoreFrom(marker);
         EXPECT_EQ(ui.messages(),
                   QStringList{QStringLiteral("Восстановление отменено: файл ") +
                               QDir::toNativeSeparators(backups.filePath(QStringLiteral("b/") + c.file)) +
                               QStringLiteral(" резервной копии ") + QString::fromUtf8(c.why)});
-        EXPECT_EQ(dataFiles(), before);
+        expectUnchanged(before);
         // The check comes before the safety copy, so a refusal leaves no Back_UP folder. That is
         // also why the passes of this loop need no cleaning up between them.
         EXPECT_FALSE(QFileInfo::exists(path("Back_UP")));
-        EXPECT_EQ(state->GoodsCount, 5);
-        EXPECT_EQ(state->ReceiptLines(), 2);
-        EXPECT_EQ(child<QComboBox>(main(), "ComboBox1").currentIndex(), 2);
     }
 }
 
@@ -524,17 +591,42 @@
     writeCurrentData();
     // A file where the backup root should be: no folder can be made in it.
     writeFile("Back_UP", "not a folder");
-    const QList<QByteArray> before = dataFiles();
-    start();
-    dirtyState();
+    const Everything before = startDirty();
     restoreFrom(marker);
     EXPECT_EQ(ui.messages(),
               QStringList{QStringLiteral(
                   "Восстановление отменено: не удалось сохранить текущую базу в резервную копию")});
-    EXPECT_EQ(dataFiles(), before);
+    expectUnchanged(before);
     EXPECT_EQ(readFile("Back_UP"), "not a folder");
-    EXPECT_EQ(state->GoodsCount, 5);
-    EXPECT_EQ(state->ReceiptLines(), 2);
+}
+
+// A refusal leaves nothing behind that the next attempt of the same run could trip over. The safety
+// copy gets the plain name, without _2, because the refused attempt made none.
+TEST_F(RestoreTest, ASoundBackupIsRestoredAfterARefusedOne)
+{
+    const QString damaged = makeBackup(elsewhere.filePath("damaged"));
+    writeAt(elsewhere.filePath("damaged/Base.db"), QByteArray(151, 'x'));
+    const QString sound = makeBackup(elsewhere.filePath("sound"));
+    writeCurrentData();
+    const Everything before = startDirty();
+    restoreFrom(damaged);
+    ASSERT_TRUE(ui.messages().value(0).startsWith(QStringLiteral("Восстановление отменено")));
+    expectUnchanged(before);
+
+    restoreFrom(sound);
+    EXPECT_EQ(ui.messages(), QStringList{restored("21.12.2024 09:05:07")});
+    EXPECT_EQ(readFile("Base.db"), readAt(elsewhere.filePath("sound/Base.db")));
+    EXPECT_EQ(readFile("Sale.db"), readAt(elsewhere.filePath("sound/Sale.db")));
+    EXPECT_EQ(categoryfile::read(path("List.db"))->nodes, BackupTree);
+    const QString kept = path("Back_UP/21.12.2024_09.05.07");
+    EXPECT_EQ(
+        (QList<QByteArray>{readAt(kept + "/Base.db"), readAt(kept + "/List.db"), readAt(kept + "/Sale.db")}),
+        before.files);
+    EXPECT_EQ(state->GoodsCount, 4);
+    EXPECT_EQ(state->ReceiptLines(), 0);
+    EXPECT_EQ(state->SaleRows.count(), 1);
+    EXPECT_GT(state->SaleRows.generation, before.saleGeneration);
+    EXPECT_EQ(goodsColumn(1), (QStringList{QStringLiteral("Айран"), QStringLiteral("Молоко 1л")}));
 }
 
 // The sales report, closed and so without its copy of the journal, still shows the rows of its last
